A run in which tests are skipped still ends with status 0, so a build machine that lacks a tool the tests need looks as good as one that checked everything. Add an optional `--no-skips` flag that makes such a run fail and says how many tests were skipped. Runs without it keep their status.

At present main ends with `return RUN_ALL_TESTS();`, and GoogleTest returns 0 from that call as long as no test fails. A skipped test is not a failed one, so its only trace is in the printed output. Tests here probably skip when a tool such as strace, nm or valgrind is missing. That suits a developer's machine, but on a build machine meant to have those tools it hides the fact that a check did not run.

Turning the skips themselves into failures would be wrong, because some of them probably depend on the platform, an emulator or a sanitized build, where no tool could help. Whether a skip is acceptable depends on who starts the run, so it belongs on the command line, next to `--sanitized`. I therefore add a `no_skips` member to `options`, off by default, and read it in the same chain of conditions. The decision can wait until after `RUN_ALL_TESTS()`, where `skipped_test_count()` gives the number for the whole program. No single test has to know about the option, and a skip added later is counted as well.

Take a run in which one test skips and the others pass. Today the status is 0, and without the flag it stays 0. With `--no-skips`, main writes `--no-skips: 1 test(s) skipped` to stderr, after the program's name, and returns 1. If no test skips, the flag changes nothing and main returns the status that GoogleTest gave. A run with a failure returns that nonzero status, or 1 if there are skips too, so a failure is never masked.

Listing the tests runs none of them, so the count is 0 and the flag has no effect there. The usage text has to name the new option. If ctest is configured to recognise skips from the output, that rule may take precedence over the exit status, which still has to be checked before a build relies on the flag. The behaviour to pin down is the status of a run with one skipped test, with the flag and without it.

@@ -35,6 +35,7 @@
 	std::size_t pointer_bytes = sizeof(void *);
 	std::string line_end = "\n";
 	bool sanitized = false;
+	bool no_skips = false;   // a run in which a test is skipped fails
 } options;
 
 const char *const labels[] = {"TEXT", "STATIC DATA", "HEAP", "HEAP", "STACK", "STACK"};
@@ -693,6 +694,8 @@
 			options.line_end = word == "crlf" ? "\r\n" : "\n";
 		} else if (arg == "--sanitized") {
 			options.sanitized = true;
+		} else if (arg == "--no-skips") {
+			options.no_skips = true;
 		} else {
 			listing = listing || arg == "--gtest_list_tests";
 			rest.push_back(argv[i]);
@@ -709,9 +712,17 @@
 		    "usage: %s --program=PATH [--empty-program=PATH] [--alloc-probe=PATH]\n"
 		    "       [--valgrind-suppressions=PATH] [--nm=PATH] [--objdump=PATH]\n"
 		    "       [--emulator=WORD ...] [--pointer-bytes=N] [--line-end=crlf]\n"
-		    "       [--sanitized] [gtest options]\n",
+		    "       [--sanitized] [--no-skips] [gtest options]\n",
 		    argv[0]);
 		return 2;
 	}
-	return RUN_ALL_TESTS();
-}
+	int status = RUN_ALL_TESTS();
+	// GoogleTest counts a skipped test as no failure. Where everything the
+	// tests need is meant to be there, a skip is a check that was not made.
+	int skipped = testing::UnitTest::GetInstance()->skipped_test_count();
+	if (options.no_skips && skipped > 0) {
+		std::fprintf(stderr, "%s: --no-skips: %d test(s) skipped\n", argv[0], skipped);
+		return 1;
+	}
+	return status;
+}
